The tests for the current test graph window and its maker do not isolate the state they share with the rest of the program. The fixture only clears both after a test. A window or maker installed before a test leaks into it, and a maker that was installed beforehand is lost for whatever runs afterwards, so results can depend on test order. Each test here should start with no window and no maker, and whatever was there before should be back in place when the test ends. Both halves of that behaviour should be covered by checks.

The fixture SeamFixture has only a destructor. It calls Set_CurrentTestGraphWindow(nullptr) and then Set_TestGraphWindowMaker({}), and it does nothing before a test body starts. The comment at the top of the file says that the current window and the maker are shared by the whole program, and it gives that as the reason for clearing both afterwards. If the state really is shared by the whole program, clearing it at the end is only half of what isolation needs.

The first gap is at the start. WithoutAWindowEverythingActsAsForAMissingOne calls Create_TestGraphForm(nullptr, {}) with the remark that no maker is installed, but nothing in the fixture makes that true. The header says that the unit of the real window installs a maker. Whether that unit is linked into this test program, and whether it installs its maker at startup, still has to be checked, but the test should not depend on the answer.

The second gap is at the end. Set_TestGraphWindowMaker returns the previous maker, and the fixture throws that result away. Clearing is right for a maker that refers to local variables of a finished test, and the present comment explains that well. It is wrong for a maker that was there before the test, because that maker disappears without a trace and a later Create_TestGraphForm does nothing.

Suppose a maker M that returns a window W is installed when the first test starts. Under the present lines, Create_TestGraphForm(nullptr, {}) calls M and W becomes current, so the expectation that Current_TestGraphWindow() equals nullptr fails although the code under test is correct. The destructor then installs an empty function, so M is gone for the rest of the run. Under the new lines, M is set aside before the body runs, the same call makes nothing, the current window stays nullptr, and M is installed again once the test is over.

Clearing in a fixture constructor as well would be the smallest change, and it would fix the first gap. It would still discard the earlier maker, so tests that run later could lose something they need. Setting the state aside and putting it back fixes both gaps. The existing interface is enough for this: Current_TestGraphWindow gives the window, and Set_TestGraphWindowMaker({}) removes the maker and returns it in one call.

I put this into a small class, SharedStateGuard, and not directly into the constructor and destructor of SeamFixture. The restoring step runs after a test body has finished, so no body could observe it if it existed only in the fixture. A separate scoped object can be opened and closed inside a test, which makes the restoring checkable. The fixture then only holds one guard as a member. Copying the guard is disabled, because two copies would both try to restore the same state.

The lifetime reasoning in the old comment still holds. The guard is a member of the fixture, so it is destroyed after the local variables of the test body are gone. In between, a maker that refers to those variables may still be installed, but nothing calls it. The guard's destructor replaces it with the earlier one. I keep that explanation beside the call it belongs to.

One limit comes from the plain pointer. According to the header, a window that goes away stops being current only if it is current at that moment. A window that has been set aside is not current, so if it were destroyed while the guard is open, the guard would put back a dangling pointer. These tests do not own any window from outside, so this should not arise in them, but I state in the guard's comment that such a window must outlive it.

Three things need to be pinned down. The first test should confirm its own starting point: no current window, and an empty function returned when the maker is removed. The guard depends on Set_TestGraphWindowMaker returning what it replaces, so that contract deserves a test of its own. That test installs a maker for a local window, takes it back, calls it directly to see that it yields &window, and then confirms that Create_TestGraphForm no longer makes anything.

The third is the guard itself. With outer current and its maker installed, opening a guard must give nullptr as the current window, and Create_TestGraphForm must leave it at nullptr. Inside the scope, a second maker makes inner current. After the scope, Current_TestGraphWindow() must be &outer again. That alone says nothing about the maker, so the test then clears the window and calls Create_TestGraphForm once more. Only a restored outer maker gives &outer there, whereas a leftover inner maker would give &inner and an empty one would give nullptr.

Two smaller things follow. The guard hands the stored maker back with std::move, so I include the utility header. The sentence in the opening comment about clearing both after each test becomes false, so it has to describe setting aside and putting back. The existing checks stay as they are, and the new ones rely only on behaviour that the header documents, so they hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the functions through which other code reaches the test graph window without knowing its
  * class. An installed maker supplies the window, which becomes the current one, and the
  * TestGraphForm functions pass their calls to it. The current window and the maker are shared by
- * the whole program, so the fixture clears both after each test.
+ * the whole program, so the fixture sets both aside before each test and puts them back after it.
  */
 #include "XG_TestGraphWindow.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XG_GraphStyles.h"
@@ -35,16 +36,35 @@
   std::vector<std::string> styles;
 };
 
+// Sets the current window and the maker aside, starts with neither, and puts both back at the end
+// of its scope. A window that is set aside must outlive the guard.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : window(Current_TestGraphWindow()), maker(Set_TestGraphWindowMaker({})) {
+    Set_CurrentTestGraphWindow(nullptr);
+  }
+  ~SharedStateGuard() {
+    Set_CurrentTestGraphWindow(window);
+    // A maker installed by a test refers to local variables of that test, so it must not stay
+    // installed once they are gone.
+    Set_TestGraphWindowMaker(std::move(maker));
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  TestGraphWindow* window;
+  TestGraphWindowMaker maker;
+};
+
 struct SeamFixture : ::testing::Test {
-  ~SeamFixture() override {
-    Set_CurrentTestGraphWindow(nullptr);
-    // The maker below refers to local variables of its test, so it must not stay installed once
-    // they are gone.
-    Set_TestGraphWindowMaker({});
-  }
+  SharedStateGuard sharedState;
 };
 
 TEST_F(SeamFixture, WithoutAWindowEverythingActsAsForAMissingOne) {
+  // The fixture provides this start, whatever ran before.
+  ASSERT_EQ(Current_TestGraphWindow(), nullptr);
+  EXPECT_FALSE(Set_TestGraphWindowMaker({}));
   Create_TestGraphForm(nullptr, {});  // no maker installed
   EXPECT_EQ(Current_TestGraphWindow(), nullptr);
   Show_TestGraphForm();
@@ -54,6 +74,17 @@
   TestGraphForm_ShowGraphType(2);
   // Also shows that the calls before it do nothing harmful to the result when no window exists.
   EXPECT_EQ(TestGraphForm_GetGraphType(), 0);
+}
+
+TEST_F(SeamFixture, RemovingAMakerHandsItBack) {
+  RecordingWindow window;
+  Set_TestGraphWindowMaker([&](QWidget*, TGetSelStyleProc) -> TestGraphWindow* { return &window; });
+  // SharedStateGuard relies on getting the replaced maker back in working order.
+  const TestGraphWindowMaker previous = Set_TestGraphWindowMaker({});
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous(nullptr, {}), &window);
+  Create_TestGraphForm(nullptr, {});
+  EXPECT_EQ(Current_TestGraphWindow(), nullptr);
 }
 
 TEST_F(SeamFixture, TheMadeWindowIsCurrentAndSwitchesOnlyWhileVisible) {
@@ -108,4 +139,26 @@
   EXPECT_EQ(Current_TestGraphWindow(), nullptr);
 }
 
+TEST_F(SeamFixture, TheGuardPutsBackTheWindowAndTheMaker) {
+  RecordingWindow outer;
+  RecordingWindow inner;
+  Set_TestGraphWindowMaker([&](QWidget*, TGetSelStyleProc) -> TestGraphWindow* { return &outer; });
+  Create_TestGraphForm(nullptr, {});
+  ASSERT_EQ(Current_TestGraphWindow(), &outer);
+  {
+    SharedStateGuard guard;
+    EXPECT_EQ(Current_TestGraphWindow(), nullptr);
+    Create_TestGraphForm(nullptr, {});  // the outer maker is set aside too
+    EXPECT_EQ(Current_TestGraphWindow(), nullptr);
+    Set_TestGraphWindowMaker([&](QWidget*, TGetSelStyleProc) -> TestGraphWindow* { return &inner; });
+    Create_TestGraphForm(nullptr, {});
+    EXPECT_EQ(Current_TestGraphWindow(), &inner);
+  }
+  EXPECT_EQ(Current_TestGraphWindow(), &outer);
+  // Only the outer maker can make the outer window current again.
+  Set_CurrentTestGraphWindow(nullptr);
+  Create_TestGraphForm(nullptr, {});
+  EXPECT_EQ(Current_TestGraphWindow(), &outer);
+}
+
 }  // namespace testgraph_window_test
